The CSV tests compare hand-written strings, so they never show that a program opening the text gets the right columns back. Every reading built for the line cases has the input "ALTO" and the output "ASSENTE", so other values in those two columns go unchecked. The spreadsheet file is only compared whole with two simple readings or none, never with an operator name that contains a line break. Cover other input and output values, formula-like ones included, and check that lines in both forms and a whole spreadsheet file read back as the intended columns and records.

The tests check the two CSV forms by comparing complete strings. That pins the bytes well, but the expected strings are written by hand, and a person has to judge whether such a string really is the record it is meant to be. The purpose of both forms is that another program reads them, and no check here takes that program's side.

The second gap is in the `Reading` helper. It returns `{time, L"ALTO", L"ASSENTE", ...}`, so every reading it builds carries the same input and output. If the formatter wrote these two words as constants, the cases built with this helper would still pass. The comment on `StatusReading` also names "BASSO", "PRESENTE" and "N/A" as values, and the line cases need them.

The third gap is the spreadsheet file. The present test joins the mark, the header, `kLineCases[0].spreadsheetLine` and `kLineCases[1].spreadsheetLine`, and then checks the file without readings. The entry `Comma`, whose plain form needs quotes, is not one of those two, and neither is any entry with a line break in its operator name. A line break is the interesting case for a file, because CR LF also ends every line there.

I could close the file gap by joining all the expected lines with CR LF and comparing strings again. That would show that the lines follow one another, but not that a reader finds the record boundaries where they belong. A small reader in the test answers that question directly, and it serves the single lines as well.

So I add `ReadCsv`, which takes the text and the separator and returns records of fields. Inside quotes it takes every character as content, and a doubled quote gives one quote. Outside quotes the separator ends a field, and `kCsvLineEnd` ends a record. The last record may come without a line end, because the header and line functions return their text that way.

The end of the text needs care. The plain line of `NoCsqValues` ends in `I TIM,,,`, so it holds six commas and its last field is empty. The loop stores six fields, and the code after the loop stores the seventh because the record is not empty. For a file that ends with CR LF, both the record and the field are empty at that point, so no phantom record appears.

`ReadCsv` is deliberately not a validator. It accepts a quote in the middle of an unquoted field, for example, and treats it as the start of quoted content. That is acceptable because the exact string comparisons stay as they are and pin the quoting itself. The reader adds the question of meaning to those comparisons and replaces none of them.

For the fixed input and output I give `Reading` two trailing parameters with the defaults `L"ALTO"` and `L"ASSENTE"`. Existing calls therefore build the same readings as before, and a new case names the two values only where they matter. Putting them before `operatorName` would follow the order of the struct, but it would force a change in every existing call for no gain.

Three line cases use these parameters. With "BASSO" and "PRESENTE", the helper cannot express the reading today, while the new case expects `2026-03-01T08:30:00.000Z,BASSO,PRESENTE,I TIM,17,99,-79` in the plain form. The spreadsheet form has the local time `01/03/2026 09:30:00` as its second column and semicolons between the fields. A second case has "N/A" in both columns.

The third case puts `=1+1` in the input and `@A1` in the output. The header for the status form says that input, output and operator all fall under the formula rule, and the spreadsheet header says the same of its texts. The expected fields are therefore `'=1+1` and `'@A1`. The plus sign inside `=1+1` changes nothing, because the rule looks only at the start of the text.

Every line case then goes through a second parameterised check. Each form must read back as exactly one record, with as many fields as its own header has columns. After the second field of the spreadsheet record is dropped, which is the local time, the two records must be equal. This ties the forms to each other, so a column that is lost or swapped in one of them shows up.

Equality between the forms does not prove that the name is the one the reading held, so a separate test checks operator names against their expected text. The hardest one is `A, "B"; C`, then CR LF, then `D`. In the plain form the field becomes `"A, ""B""; C`, CR LF, `D"`, and `ReadCsv` turns it back into the name. The operator is at index 3 in the plain record and at index 4 in the spreadsheet record, because the local time comes before it.

The file test puts the readings of all line cases into one `FormatSpreadsheetCsv` call. It checks the byte-order mark, strips it, and compares the records with the header followed by the first record of each expected line. If the CR LF inside a name were not protected by quotes, that reading would split into two records and the comparison would fail. Stripping the mark first matters, since otherwise it would stick to the first column name.

I include `operations/CsvText.h` directly because the test now uses `kCsvLineEnd` and `kUtf8ByteOrderMark` itself, although the other headers already bring it in. `<utility>` covers `std::exchange` and `std::pair`, and also the `std::move` that `Reading` uses already. The expected values follow from the documented rules of the two forms, so the formatters should need no change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "operations/CsvText.h"
 #include "operations/SpreadsheetCsv.h"
 #include "operations/StatusCsv.h"
 #include "operations/StatusReplies.h"
@@ -63,8 +67,49 @@
 };
 
 StatusReading Reading(system_clock::time_point time, std::wstring operatorName,
-                      std::optional<int> rssi, std::optional<int> ber, std::optional<int> dbm) {
-  return {time, L"ALTO", L"ASSENTE", std::move(operatorName), rssi, ber, dbm};
+                      std::optional<int> rssi, std::optional<int> ber, std::optional<int> dbm,
+                      std::wstring input = L"ALTO", std::wstring output = L"ASSENTE") {
+  return {time, std::move(input), std::move(output), std::move(operatorName), rssi, ber, dbm};
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text as a program that opens it reads them: quotes
+// taken off, doubled quotes made single, separators and line ends inside
+// quotes kept as text. The last record may come without a line end.
+std::vector<CsvRecord> ReadCsv(std::string_view text, char separator) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(i, 2) == "\"\"") {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == separator) {
+      record.push_back(std::exchange(field, {}));
+    } else if (text.substr(i, kCsvLineEnd.size()) == kCsvLineEnd) {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      i += kCsvLineEnd.size() - 1;
+    } else {
+      field += c;
+    }
+  }
+  if (!record.empty() || !field.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
 }
 
 const LineCase kLineCases[] = {
@@ -81,6 +126,16 @@
     {"NoCsqValues", Reading(kMorning, L"I TIM", std::nullopt, std::nullopt, std::nullopt),
      "2026-03-01T08:30:00.000Z,ALTO,ASSENTE,I TIM,,,",
      "2026-03-01T08:30:00.000Z;01/03/2026 09:30:00;ALTO;ASSENTE;I TIM;;;"},
+    {"InputLowOutputPresent", Reading(kMorning, L"I TIM", 17, 99, -79, L"BASSO", L"PRESENTE"),
+     "2026-03-01T08:30:00.000Z,BASSO,PRESENTE,I TIM,17,99,-79",
+     "2026-03-01T08:30:00.000Z;01/03/2026 09:30:00;BASSO;PRESENTE;I TIM;17;99;-79"},
+    {"InputAndOutputNotAvailable", Reading(kMorning, L"I TIM", 17, 99, -79, L"N/A", L"N/A"),
+     "2026-03-01T08:30:00.000Z,N/A,N/A,I TIM,17,99,-79",
+     "2026-03-01T08:30:00.000Z;01/03/2026 09:30:00;N/A;N/A;I TIM;17;99;-79"},
+    // The formula rule holds for the input and the output too.
+    {"FormulaInInputAndOutput", Reading(kMorning, L"I TIM", 17, 99, -79, L"=1+1", L"@A1"),
+     "2026-03-01T08:30:00.000Z,'=1+1,'@A1,I TIM,17,99,-79",
+     "2026-03-01T08:30:00.000Z;01/03/2026 09:30:00;'=1+1;'@A1;I TIM;17;99;-79"},
     // Each form quotes its own separator and leaves the other one plain.
     {"Comma", Reading(kMorning, L"Rete, Uno", 31, 0, -51),
      "2026-03-01T08:30:00.000Z,ALTO,ASSENTE,\"Rete, Uno\",31,0,-51",
@@ -118,6 +173,18 @@
   EXPECT_EQ(FormatSpreadsheetCsvLine(GetParam().reading, RomeInWinter), GetParam().spreadsheetLine);
 }
 
+TEST_P(CsvReading, ReadsBackAsTheSameColumnsInBothForms) {
+  const auto plain = ReadCsv(FormatStatusCsvLine(GetParam().reading), ',');
+  auto spreadsheet = ReadCsv(FormatSpreadsheetCsvLine(GetParam().reading, RomeInWinter), ';');
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(spreadsheet.size(), 1u);
+  EXPECT_EQ(plain[0].size(), ReadCsv(StatusCsvHeader(), ',').at(0).size());
+  ASSERT_EQ(spreadsheet[0].size(), ReadCsv(SpreadsheetCsvHeader(), ';').at(0).size());
+  // Only the local time, the second column, is the spreadsheet's own.
+  spreadsheet[0].erase(spreadsheet[0].begin() + 1);
+  EXPECT_EQ(spreadsheet[0], plain[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, CsvReading, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -132,6 +199,21 @@
 
 TEST(StatusCsvTest, Header) {
   EXPECT_EQ(StatusCsvHeader(), "time,input,output,operator,rssi,ber,dBm");
+}
+
+TEST(StatusCsvTest, OperatorNameReadsBackAsGivenInBothForms) {
+  const std::pair<std::wstring, std::string> names[] = {
+      {L"Rete, Uno", "Rete, Uno"},
+      {L"Rete; Uno", "Rete; Uno"},
+      {L"\"", "\""},
+      {L"A, \"B\"; C\r\nD", "A, \"B\"; C\r\nD"},
+  };
+  for (const auto& [name, text] : names) {
+    SCOPED_TRACE(text);
+    const StatusReading reading = Reading(kMorning, name, 17, 99, -79);
+    EXPECT_EQ(ReadCsv(FormatStatusCsvLine(reading), ',').at(0).at(3), text);
+    EXPECT_EQ(ReadCsv(FormatSpreadsheetCsvLine(reading, RomeInWinter), ';').at(0).at(4), text);
+  }
 }
 
 TEST(SpreadsheetCsvTest, MarkHeaderThenOneLinePerReadingEachEndedByCrLf) {
@@ -144,5 +226,18 @@
             "\xEF\xBB\xBF" + SpreadsheetCsvHeader() + "\r\n");
 }
 
+// All the line cases in one file: a line break inside a name starts no record.
+TEST(SpreadsheetCsvTest, ReadsBackAsTheHeaderAndOneRecordPerReading) {
+  std::vector<StatusReading> readings;
+  std::vector<CsvRecord> expected = ReadCsv(SpreadsheetCsvHeader(), ';');
+  for (const LineCase& lineCase : kLineCases) {
+    readings.push_back(lineCase.reading);
+    expected.push_back(ReadCsv(lineCase.spreadsheetLine, ';').at(0));
+  }
+  const std::string file = FormatSpreadsheetCsv(readings, RomeInWinter);
+  ASSERT_TRUE(file.starts_with(kUtf8ByteOrderMark));
+  EXPECT_EQ(ReadCsv(std::string_view(file).substr(kUtf8ByteOrderMark.size()), ';'), expected);
+}
+
 }  // namespace
 }  // namespace tavio::test
